Nearly every check that a save is refused correctly runs only where the file system can exchange two files in one step. Where it cannot, the save takes another route, and a linked document, an attachment that is a FIFO or a changed attachment is never tried there. A fault on that route could replace a link or leave files behind unnoticed. Please hold the table of refusals, the linked document check and the FIFO attachment check to the same expectations with and without the exchange. A failure should say which of the two it came from.

The refusal checks call `t.commit` without naming a file system, so each of them runs over `file_io::default_fs()`. Where the temporary directory supports the exchange, that exercises one of the two ways in which `tw::commit` can publish the new text. The other way applies when the file system refuses the exchange: the document is moved aside and the new text is published by a hard link. `NoExchangeFs` exists to force that second way, but the table of refusals, the linked document test and the FIFO attachment test do not use it.

The gap matters because the second way handles the document's name differently. An exchange swaps two names in one step, whereas moving aside and linking leaves a moment when the name is free. If a refusal were ever decided too late on that route, the damage would be of its own kind: a document missing from its name, or a stray file beside it. The current checks would still pass, since they never go there.

The linked document is the clearest example. The test removes the document, creates a symlink in its place to `elsewhere.md`, which holds `OLD_TEXT`, and calls `t.commit(OLD_TEXT, {})`. Today this gives one result, `tw::SYMLINK_REJECTED`, with the target still holding `OLD_TEXT` and the link still a link, all on the default file system. With the new form the same input is tried twice on fresh directories, and the second run has `rename_exchange` answering `EINVAL`. The expected values are identical in both runs: the same error text, the same target content and a surviving link.

That second run checks something the table cannot. For a linked document the table sets `document_before` to an empty text, so the content comparison is skipped and only the error and the directory's names are compared. A route that moved the link aside and put a regular file under the same name could leave the list of names unchanged. The `is_symlink` check in the dedicated test catches exactly that, so this test should go through both routes as well as the table.

I want one small helper that takes a file system and a check, runs the check over that file system as given, and then runs it again through `NoExchangeFs` wrapped around it. The alternative is to write a two-way loop with a conditional in each of the three tests. That would repeat the choice of wrapper three times and make it easy for one copy to drift. Duplicating the tests under new names would be worse, because the table holds many cases and the two copies would have to be kept in step.

The helper has to stand before the first test that uses it, and it needs `NoExchangeFs` to be a complete class at that point. The class is therefore moved up, with its body and comments unchanged. The test `without_an_exchange_the_document_is_moved_aside_and_the_new_text_linked_in` constructs `NoExchangeFs` directly, and it keeps working because the class keeps its name and its namespace and is still declared earlier in the file.

Each run carries a `SCOPED_TRACE`, "exchanged" for the first and "linked" for the second, so a failure says which route it belongs to. The first trace sits in a block of its own; otherwise it would still be active during the second run and both labels would appear. In the table the label adds to `c.what`, so a failing case is identified by its name and its route together.

The checks contain `ASSERT_` macros, which return from the enclosing function when they fail. Inside a lambda they return from the lambda only. This suits the purpose: if the exchanged run stops early, the linked run still happens and both answers are known. It also means that the callable has to return `void`, which `std::function<void(file_io::Fs&)>` expresses and the lambdas satisfy. The header for `std::function` is probably already included, since the `Case` struct uses it for its members, so I expect no new include.

For the table I turn the loop body into a lambda that receives the case and the file system, and then let a short loop pass each case through the helper. The order inside the body stays important: the disk is arranged, the attachments are built, and only then is `before` taken. Since the whole body runs once per route, every run builds a new `Template`. Sharing one directory between the routes would fail, for instance, at the second `mkfifo` for the same path.

The FIFO attachment test deserves care because of a coincidence in numbers. It expects `os_error_text(EINVAL)`, and `NoExchangeFs` also refuses with `EINVAL`. An error that leaked from the refused exchange could therefore look like the expected answer on the linked route. The second half of the test settles the matter: the next save with the proper attachments must succeed over the same file system and leave `NEW_TEXT` in the document. A leaked `EINVAL` would make that save fail too.

The same half shows that an ordinary failure leaves the commit lock usable on either route. The lock belongs to the whole process, so the linked run begins after the exchanged run has already taken and released it twice. That is harmless, since only a save that ends by an exception breaks the lock, and neither run throws. I pass the helper's `fs` to both calls in this test; using the default file system for the second one would weaken the check just described.

No expectation is relaxed, and the default route keeps running first with the values it has now. I expect the added runs to pass, because the text and the attachments are checked before anything is published and are checked again only afterwards, so a refusal should not depend on how publishing would go. The cost is one more set of temporary directories and small files per check. The linked runs use real files as well, since `NoExchangeFs` overrides a single call and forwards the rest.

@@ -92,6 +92,33 @@
         return tw::commit(fs, document, expected, NEW_TEXT, with);
     }
 };
+
+// A file system without RENAME_EXCHANGE.
+class NoExchangeFs final : public file_io::FsWrapper {
+public:
+    using FsWrapper::FsWrapper;
+    // Refuses without touching either file, as a file system lacking the operation does; the calls
+    // not overridden go to the wrapped file system, so the fallback works on real files.
+    base::Result<void> rename_exchange(stdfs::path const&, stdfs::path const& b) override
+    {
+        return std::unexpected(file_io::fs_error("renameat2", b, EINVAL));
+    }
+};
+
+// Runs `check` over `fs` as it is and then over `fs` without the exchange, where a commit has to
+// move the document aside and link the new text in. A fatal failure returns from `check` only, so
+// the second run happens even when the first one stops early.
+void on_both_publish_paths(file_io::Fs& fs, std::function<void(file_io::Fs&)> const& check)
+{
+    {
+        // A block of its own, so that this label is gone before the second run.
+        SCOPED_TRACE("exchanged");
+        check(fs);
+    }
+    NoExchangeFs linking(fs);
+    SCOPED_TRACE("linked");
+    check(linking);
+}
 
 TEST(TemplateWrite, a_commit_from_the_current_text_replaces_it_and_keeps_the_old_text_as_the_one_backup)
 {
@@ -174,7 +201,7 @@
             },
             own, OLD_TEXT, os_error_text(EINVAL) },
     };
-    for (auto const& c : cases) {
+    auto const expect_refusal = [](Case const& c, file_io::Fs& fs) {
         Template t;
         c.arrange(t);
         auto const with = c.attachments(t);
@@ -183,14 +210,17 @@
         // an empty text here and skip the comparison below. Reading the FIFO through text_of could
         // block.
         auto const document_before = stdfs::is_regular_file(stdfs::symlink_status(t.document)) ? text_of(t.document) : "";
-        auto const answer = t.commit(c.expected_text, with);
+        auto const answer = t.commit(c.expected_text, with, fs);
         ASSERT_FALSE(answer) << c.what;
         EXPECT_EQ(answer.error(), c.error) << c.what;
         EXPECT_EQ(sorted_names_in(t.dir), before) << c.what;
         if (!document_before.empty()) {
             EXPECT_EQ(text_of(t.document), document_before) << c.what;
         }
-    }
+    };
+    // A refusal must not depend on how the new text would have been published.
+    for (auto const& c : cases)
+        on_both_publish_paths(file_io::default_fs(), [&](file_io::Fs& fs) { expect_refusal(c, fs); });
 }
 
 // The target lies outside the template directory and holds the expected text. A commit that
@@ -198,14 +228,16 @@
 // checks on the target and on the link rule out.
 TEST(TemplateWrite, a_linked_document_leaves_the_link_and_its_target_untouched)
 {
-    Template t;
-    auto const target = t.tmp.path() / "elsewhere.md";
-    put_file(target, OLD_TEXT);
-    stdfs::remove(t.document);
-    stdfs::create_symlink(target, t.document);
-    EXPECT_EQ(t.commit(OLD_TEXT, {}).error(), tw::SYMLINK_REJECTED);
-    EXPECT_EQ(text_of(target), OLD_TEXT);
-    EXPECT_TRUE(stdfs::is_symlink(t.document));
+    on_both_publish_paths(file_io::default_fs(), [](file_io::Fs& fs) {
+        Template t;
+        auto const target = t.tmp.path() / "elsewhere.md";
+        put_file(target, OLD_TEXT);
+        stdfs::remove(t.document);
+        stdfs::create_symlink(target, t.document);
+        EXPECT_EQ(t.commit(OLD_TEXT, {}, fs).error(), tw::SYMLINK_REJECTED);
+        EXPECT_EQ(text_of(target), OLD_TEXT);
+        EXPECT_TRUE(stdfs::is_symlink(t.document));
+    });
 }
 
 // The commit lock is held while attachments are read, so a commit stuck on the FIFO would hold up
@@ -213,13 +245,15 @@
 // breaking it.
 TEST(TemplateWrite, a_fifo_attachment_fails_at_once_and_the_next_commit_succeeds)
 {
-    Template t;
-    ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(t.commit(OLD_TEXT, { { t.dir / "pipe", std::string(64, '0') } }).error(),
-        template_package_broker::os_error_text(EINVAL));
-    auto const next = t.commit(OLD_TEXT, t.attachments());
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(text_of(t.document), NEW_TEXT);
+    on_both_publish_paths(file_io::default_fs(), [](file_io::Fs& fs) {
+        Template t;
+        ASSERT_EQ(::mkfifo((t.dir / "pipe").c_str(), 0600), 0);
+        EXPECT_EQ(t.commit(OLD_TEXT, { { t.dir / "pipe", std::string(64, '0') } }, fs).error(),
+            template_package_broker::os_error_text(EINVAL));
+        auto const next = t.commit(OLD_TEXT, t.attachments(), fs);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(text_of(t.document), NEW_TEXT);
+    });
 }
 
 TEST(TemplateWrite, any_case_of_either_name_commits_and_a_path_without_a_parent_is_refused)
@@ -318,18 +352,6 @@
     }
 }
 
-// A file system without RENAME_EXCHANGE.
-class NoExchangeFs final : public file_io::FsWrapper {
-public:
-    using FsWrapper::FsWrapper;
-    // Refuses without touching either file, as a file system lacking the operation does; the calls
-    // not overridden go to the wrapped file system, so the fallback works on real files.
-    base::Result<void> rename_exchange(stdfs::path const&, stdfs::path const& b) override
-    {
-        return std::unexpected(file_io::fs_error("renameat2", b, EINVAL));
-    }
-};
-
 TEST(TemplateWrite, without_an_exchange_the_document_is_moved_aside_and_the_new_text_linked_in)
 {
     Template t;
